When an item is longer than the limit, the reader reports run-time error 14 but stops in front of that item's separator. A caller that handles the error and reads on then gets an empty item that does not belong there if the long item ended at a comma, or if it stood after a comma and ended at a line end. All following fields are shifted by one. Reading on after error 14 should give the item that follows the long one, just as after an ordinary item. The error number stays, and the caller's string is still left untouched.

The weakness sits in the early return of `next_item`. The function binds `at` as a reference to `reader.position`, so the scan for the end of an item moves the reader as it goes. When the item turns out to be longer than `item_limit`, the function returns `error_string_space` at once. At that moment `reader.position` is already on the separator, but the code that sets `reader.after_comma` and steps over the separator has not run. The reader is therefore left half moved: past the bytes of the item, but not past the item.

This does not matter to a caller that gives up on error 14. It matters to one that wants to report the bad field and go on, because `next_item` returns an error number rather than raising it, which invites that use. The settings code reads through `read_item`, and the book code calls `next_item` directly and loops on `items_at_end`. I still have to check what the book code does with a nonzero result, but it probably stops there, so I expect no difference for it.

Take a text made of 32768 letters x, then a comma, then b. `item_limit` is 32767, so the first read returns error 14 with `reader.position` at 32768, which is the comma. The next read finds the comma at once, so `first` and `last` are equal and the caller gets an empty item. Only the read after that gives b. With the new code the first read still returns error 14, but it leaves the position at 32769 with `after_comma` true, and the second read gives b.

The second case is less obvious, because here the stale value is the flag and not just the position. Take a, a comma, the same 32768 letters, CR LF and b. Reading a sets `after_comma` to true, and the failing read never updates it. The reader stands on the CR, and `pass_over` treats a line end after a comma as the end of an empty item, so the next read yields an empty item before b. In the new code the failing read sets `after_comma` to false and steps over both CR and LF, so the next read gives b.

The shortest remedy is to move the length check below the separator handling. That would work, but it would leave a function in which scanning and moving the reader are interleaved, and the next early return placed in the middle would bring the same fault back. I prefer to separate the two. `item_extent` finds an item without touching the reader, and `pass_separator` is the one step that moves it past the item. `next_item` then reads as a sequence: pass over what comes before, find, move, check, copy.

The other alternative is to put the reader back to the start of the long item when the read fails. That gives a clean state, but a useless one, because the next call would meet the same item and return error 14 again. A caller would have to find the separator by itself to get any further, and it would need to repeat the quoting rules to do so. Passing over the item is the behaviour that makes reading on possible.

`ItemExtent` needs three positions, because the end of the item's bytes and the separator differ for a quoted item. For the text "ab"cd,e with its quotes, `first` is 1, `last` is 3 at the closing quote, and `separator` is 6 at the comma. For an unquoted item `last` and `separator` are the same. A quoted item with no closing quote runs to the end of the text, so both are then `bytes.size()`, as the present code has it. A lone quote as the last byte gives an empty item, because `find` from the end position simply returns `npos`.

The end of the text needs care in `pass_separator`. If the long item is the last thing in the text there is no separator, so `after_comma` becomes false, the position is the end, and the next read returns `error_read_past_end`. If the long item is followed by a comma and nothing else, the reader moves past the comma and is at the end as well. Today that comma produces one more empty item after the error. An ordinary item followed by a final comma already ends the text, so the long item now agrees with it.

Some things have to hold as before. The length test stays a strict comparison, so an item of exactly 32767 bytes is still accepted. The check still comes before `item.assign`, so a failed read leaves the caller's string alone and copies none of the long item's bytes. The path for a read past the end still returns before anything is searched for.

`read_item` gets the new behaviour without a change to its statements, since it raises the number only after `next_item` has returned. By then the reader is already past the long item, so a handler that catches the error can continue with the same reader. That is worth a comment there, because it is not obvious from the call. The comment at the top should state the order of steps too, as the order is now what the behaviour rests on.

A test should pin down the item after the failure, not just the error number. I would cover a long item ended by a comma, one that follows a comma and ends at CR LF, a quoted one with ignored bytes after its closing quote, and one at the very end of the text. In each case the string passed to the failing read should keep its earlier value.

@@ -1,4 +1,6 @@
 // The item reader over bytes in memory. No state of its own.
+// A read finds the item, moves the reader past it and its separator, and only then checks its
+// length: a caller can go on with the next item after one above the limit.
 #include "platform/item_reader.h"
 
 #include <string>
@@ -26,6 +28,13 @@
 };
 constexpr ByteKinds kinds;
 
+// Where an item stands in the text.
+struct ItemExtent {
+  size_t first;      // its first byte, after the opening quote if it has one
+  size_t last;       // the position after its last byte
+  size_t separator;  // the comma or line end that ends it, or the end of the text
+};
+
 // The position of the first byte at or after `at` that `table` marks, or the end.
 size_t next_marked(std::string_view bytes, size_t at, const bool (&table)[256]) {
   const char* p = bytes.data() + at;
@@ -42,11 +51,36 @@
   return static_cast<size_t>(p - bytes.data());
 }
 
+// Finds the item that begins at `at`, which is before the end.
+ItemExtent item_extent(std::string_view bytes, size_t at) {
+  if (bytes[at] != '"') {
+    const size_t separator = next_marked(bytes, at, kinds.ends_item);
+    return {at, separator, separator};
+  }
+  const size_t first = at + 1;
+  const size_t closing = bytes.find('"', first);
+  if (closing == std::string_view::npos) return {first, bytes.size(), bytes.size()};
+  // What follows the closing quote up to the separator is ignored.
+  return {first, closing, next_marked(bytes, closing + 1, kinds.ends_item)};
+}
+
 // Passes over what comes before an item: blanks, and line ends too unless the last item ended at
 // a comma (a line end then ends the empty item after it).
 void pass_over(ItemReader& reader) {
   reader.position = next_unmarked(reader.bytes, reader.position,
                                   reader.after_comma ? kinds.blank : kinds.blank_or_line_end);
+}
+
+// Moves the reader past the separator at `at`, CR LF being one; at the end there is none.
+void pass_separator(ItemReader& reader, size_t at) {
+  const std::string_view bytes = reader.bytes;
+  const size_t end = bytes.size();
+  reader.after_comma = at < end && bytes[at] == ',';
+  if (at < end) {
+    const char separator = bytes[at++];
+    if (separator == '\r' && at < end && bytes[at] == '\n') ++at;
+  }
+  reader.position = at;
 }
 
 }  // namespace
@@ -61,40 +95,22 @@
 }
 
 int next_item(ItemReader& reader, std::string& item) {
-  const std::string_view bytes = reader.bytes;
-  const size_t end = bytes.size();
-  size_t& at = reader.position;
   pass_over(reader);
-  if (at == end) return error_read_past_end;
-  size_t first = at;
-  size_t last = at;
-  if (bytes[at] == '"') {
-    first = ++at;
-    const size_t closing = bytes.find('"', at);
-    at = closing == std::string_view::npos ? end : closing;
-    last = at;
-    if (at < end) ++at;
-    // What follows the closing quote up to the separator is ignored.
-    at = next_marked(bytes, at, kinds.ends_item);
-  } else {
-    at = next_marked(bytes, at, kinds.ends_item);
-    last = at;
-  }
-  // The limit is checked on the whole item: a longer one fails as it did byte by byte, and
-  // its bytes are taken no further.
-  if (last - first > item_limit) return error_string_space;
-  reader.after_comma = at < end && bytes[at] == ',';
-  if (at < end) {
-    const char separator = bytes[at++];
-    if (separator == '\r' && at < end && bytes[at] == '\n') ++at;
-  }
-  item.assign(bytes.data() + first, last - first);
+  if (reader.position == reader.bytes.size()) return error_read_past_end;
+  const ItemExtent extent = item_extent(reader.bytes, reader.position);
+  pass_separator(reader, extent.separator);
+  // The limit is checked on the whole item, with the reader already past it: a longer one fails
+  // and its bytes are taken no further, but the next read gives the item after it.
+  const size_t length = extent.last - extent.first;
+  if (length > item_limit) return error_string_space;
+  item.assign(reader.bytes.data() + extent.first, length);
   return 0;
 }
 
 std::string read_item(ItemReader& reader) {
   std::string item;
   const int error = next_item(reader, item);
+  // The reader is already past an item above the limit: who handles the error can read on.
   if (error != 0) raise_run_error(error);
   return item;
 }
